When an SQL text uses the same parameter name more than once, a value set through ParamByName reaches just the first use. A later use that was left unset has no data type, so the run is refused with "No value for parameter", although the program did supply the name.

A later use left unset should go with the first one's value. On a detail query, a name the program has bound should not take the master's field for its later uses. When the SQL changes, repeated uses should keep their own values in order. GetDetailLinkFields should list a repeated name once.

The root of this is how the parameter list is built. ParseSQL creates one parameter per reference, so a text such as "d1 <= :d and d2 >= :d" produces two entries that are both called d. FindParam and ParamByName look up by name and probably return the first match, as lookups of this kind do. A program that writes ParamByName("d")->SetAsInteger(5) therefore fills entry 0 and leaves entry 1 exactly as the parser made it: Null, unbound and of type ftUnknown.

BuildParameterBuffer goes through the list by index and reads each entry strictly for itself, in the pass that fixes the types as well as in the pass that writes the values. With the example above, entry 0 is an integer with value 5, and entry 1 has no data type. The class documents that a parameter without a data type is refused, so the whole run fails with "No value for parameter 'd'". That message misleads the user, because d does have a value.

The rule I want is that the first parameter of a name speaks for later uses nobody has touched. A use counts as untouched only when it is not bound and its type is still ftUnknown. Both conditions matter. A program may give entry 1 a type and leave it Null on purpose, and that should still go as NULL. It may also bind a Null without a type, and quietly sending 5 in its place would be worse than the error it gets today.

I put this rule in a small function, ParamToSend, which both passes of BuildParameterBuffer call. Both have to use it, because a slot sized from entry 0 and then filled from entry 1 would have the right type and no value. In the example both passes now read entry 0 for the second slot, so two integer slots with 5 in each go to the engine. If entry 0 has no type either, ParamToSend returns an untyped parameter and the refusal stays as it is.

The alternative would be to copy the first value into the later entries before the run. I prefer not to. BuildParameterBuffer is const and should not change the parameters, and a copy would also give entry 1 a type. The next ParamByName("d")->SetAsInteger(7) would then send 7 and a stale 5. Resolving at the moment of sending leaves entry 1 untouched, so it follows entry 0 on every run.

A detail query needs its own handling, because SetParamsFromCursor runs before the buffer is built and fills every unbound entry from the master. If the program has bound entry 0 to 5, the loop skips it, but entry 1 is unbound and goes to master.FieldByName. That either raises because the master has no field d, or it assigns the master's value, say 12, and the statement runs with 5 and 12 for the same name.

So an unbound entry first checks whether the first parameter of its name is bound. If it is, the entry takes that type and value; otherwise it takes the master's field as before. SetValue binds the parameter, but both branches end at the existing SetBound(false), so the entry is worked out afresh on the next run. The opposite arrangement, an unbound first use with a later one bound through Items, is left alone: the first still follows the master and the later one keeps its own value.

A change of the SQL text is the third place where repeated names matter. QueryChanged parses into a fresh list and calls AssignValues, which is described as each source parameter giving its value to its namesake. That works for distinct names. With two entries named d, holding 1 and 9, both probably land on the first new d, which ends up with 9, while the second gets nothing. Combined with the new sending rule, that would run with 9 and 9 and no error, so it cannot stay as it is.

TakeOverValues replaces that call and matches uses in order. For each entry of the old list it records the first parameter of the same name, which serves as an identity that ignores ASCII case just as the lookup does. Each new parameter then claims the earliest unclaimed entry with its identity and clears that mark. The values 1 and 9 stay 1 and 9. Assign also copies the name, so I set the spelling from the new text again afterwards.

When the number of uses changes, the outcome follows from the same matching. Going from one d with 5 to two, the first takes 5, and the second stays untouched and is sent as 5. Going from two to one, the remaining d keeps the first value, 1, where AssignValues probably left the last one. For names that occur once nothing differs: moving from ":a :b" to ":b :c" still keeps b, drops a and adds c without a value.

GetDetailLinkFields has a smaller form of the same problem. It goes through the parameters and appends the master's field for each, so a name used twice puts the same field in masterFields twice, and its detail partner twice as well. A link is a pair of fields, however often the text mentions it, so a master field that is already in the list is now skipped. Two differently named parameters cannot resolve to the same field here, because the search is by name.

Tests should cover a repeated name set once through ParamByName, checking that both slots carry the value and that a second run after a new value carries the new one in both. Others should check that a typed Null second use still goes as NULL, that a wholly unset name is still refused, and that 1 and 9 survive a change of SQL in that order. For a detail query, one case should bind the first use to a name the master lacks and expect the open to succeed, and one should count a single link for a repeated name.

@@ -26,6 +26,46 @@
 
 namespace ordo {
 
+namespace {
+
+// ---- Names used more than once --------------------------------------------------
+
+// A text that uses a name twice has two parameters of that name, and a lookup by name gives the
+// first. The first therefore speaks for a later use that was left alone, that is, neither bound
+// nor given a data type. A later use that the program has set keeps its own value.
+const tk::TParam& ParamToSend(const tk::TParams& params, int32_t index) {
+  const tk::TParam& param = *params.Items(index);
+  if (param.Bound() || param.DataType() != tk::ftUnknown) return param;
+  const tk::TParam* first = params.FindParam(param.Name());
+  return first != nullptr ? *first : param;
+}
+
+// Gives the parameters of a newly parsed text the values of the old list. The uses of one name are
+// matched in order: the first takes the value of the old first, the second that of the old second.
+// A use with no counterpart is left as the parser made it.
+void TakeOverValues(const tk::TParams& from, tk::TParams& to) {
+  // Per old parameter the first one of its name, which stands for the name; nullptr once its value
+  // has been taken.
+  std::vector<const tk::TParam*> names;
+  names.reserve(static_cast<size_t>(from.Count()));
+  for (int32_t i = 0; i < from.Count(); ++i)
+    names.push_back(from.FindParam(from.Items(i)->Name()));
+  for (int32_t i = 0; i < to.Count(); ++i) {
+    tk::TParam& param = *to.Items(i);
+    const tk::TParam* first = from.FindParam(param.Name());
+    if (first == nullptr) continue;
+    const auto use = std::find(names.begin(), names.end(), first);
+    if (use == names.end()) continue;
+    // Assign copies the name as well; the spelling of the new text stays.
+    const std::string name = param.Name();
+    param.Assign(*from.Items(static_cast<int32_t>(use - names.begin())));
+    param.SetName(name);
+    *use = nullptr;
+  }
+}
+
+}  // namespace
+
 // ---- The detail link ------------------------------------------------------------
 
 tk::TDataSet* TOrdoQueryDataLink::GetDetailDataSet() {
@@ -107,10 +147,10 @@
   } else {
     // Parsing goes into a fresh list, which takes over the values of names that still exist and
     // then replaces the old one. Going from ":a :b" to ":b :c" keeps the value of b, drops a and
-    // adds c without a value.
+    // adds c without a value. The uses of a repeated name keep their values in order.
     tk::TParams parsed;
     text_ = parsed.ParseSQL(sql_.Text(), true);
-    parsed.AssignValues(params_);
+    TakeOverValues(params_, parsed);
     params_.Assign(parsed);
   }
   DataEvent(tk::dePropertyChange, 0);
@@ -219,7 +259,8 @@
   std::vector<sql::TParameterSlot> slots(static_cast<size_t>(count));
   std::vector<std::string> texts(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const tk::TParam& param = *params_.Items(i);
+    // For a repeated name that was set only once this is the first parameter of the name.
+    const tk::TParam& param = ParamToSend(params_, i);
     const tk::TFieldType type = param.DataType();
     const TEngineFieldKind kind = FieldTypeToEngine(type);
     sql::TParameterSlot& slot = slots[static_cast<size_t>(i)];
@@ -250,7 +291,8 @@
   }
   auto buffer = std::make_unique<sql::TParameterBuffer>(slots);
   for (int32_t i = 0; i < count; ++i) {
-    const tk::TParam& param = *params_.Items(i);
+    // The same choice as in the first pass, so that the value fits its slot.
+    const tk::TParam& param = ParamToSend(params_, i);
     const auto index = static_cast<uint16_t>(i);
     const sql::TParameterSlot& slot = slots[static_cast<size_t>(i)];
     std::string& text = texts[static_cast<size_t>(i)];
@@ -381,8 +423,16 @@
     tk::TParam& param = *params_.Items(i);
     // A bound parameter keeps the value the program gave it.
     if (param.Bound()) continue;
-    param.AssignField(master.FieldByName(param.Name()));
-    // Leaves the parameter unbound, so the next run takes the master's value again instead of
+    const tk::TParam* first = params_.FindParam(param.Name());
+    if (first != nullptr && first->Bound()) {
+      // A later use of a name the program has bound goes with that value; the master need not have
+      // such a field.
+      param.SetDataType(first->DataType());
+      param.SetValue(first->Value());
+    } else {
+      param.AssignField(master.FieldByName(param.Name()));
+    }
+    // Leaves the parameter unbound, so the next run takes the current value again instead of
     // skipping it above.
     param.SetBound(false);
   }
@@ -418,6 +468,9 @@
     const std::string& name = params_.Items(i)->Name();
     tk::TField* masterField = master->FindField(name);
     if (masterField == nullptr) continue;
+    // A name used more than once is still one link.
+    if (std::find(masterFields.begin(), masterFields.end(), masterField) != masterFields.end())
+      continue;
     masterFields.push_back(masterField);
     if (tk::TField* detail = FindField(name)) detailFields.push_back(detail);
   }
